Key-downs are named only by the character the current keyboard layout puts on the key. On a Cyrillic layout the letter keys give no key message, so the game's letter keys and Ctrl+letter characters are dead. On a French layout most of the number row gives no key message, and some of its keys arrive as punctuation. Such keys should arrive as the letter, digit or punctuation key that the US layout has at the same place, provided the player's layout offers that key nowhere else. Layouts that already supply these keys must behave as today.

ConvertKey gets its virtual-key code from VirtualKeyFromSdl, which sees only keysym.sym. That value is the character the active layout puts on the key without modifiers. The function knows SDLK_a to SDLK_z, SDLK_0 to SDLK_9, some named keys and eleven punctuation characters, and it returns 0 for the rest. ConvertKey then returns at once on 0, so such a key-down produces no kKeyDown, no kSysKeyDown and no control character.

That works for a layout whose keys carry Latin letters and plain digits. On a Russian layout the key at the A position has sym 0x444, which matches no range and no case, so the key message is lost. The Ctrl combinations fail for the same reason, twice over: ConvertKey has already returned, and ControlCharacter itself tests sym against SDLK_a to SDLK_z.

The French number row shows a second form of the problem. The key at the 2 position has sym 0xE9 and gives 0, so it is dropped. The key at the 4 position has an apostrophe as its sym, which is SDLK_QUOTE, so it arrives as 0xDE. A rule that only steps in when the code is 0 would repair the first key and leave the second one wrong. Hebrew and Greek layouts probably have the same trouble at the Q position, where the unshifted character is punctuation.

The missing information is already in the event, because keysym.scancode says where the key sits whatever the layout prints on it. I add UsKeyAt, which turns the position of a letter, digit or punctuation key into the key code the US layout has there, and gives SDLK_UNKNOWN for any other position. Its result goes back through VirtualKeyFromSdl, so there is still one table of virtual-key codes and not a second one indexed by scancode.

Naming every key by position would be simpler, but it is wrong for Latin layouts. A French player who presses the key marked A presses the US Q position, and today the game receives 0x41 for it. That has to stay. The layout's own name therefore comes first, and the position is only a substitute.

The substitute needs a guard. On a Hungarian layout the 0 sits to the left of the 1, and the US 0 position carries ö. Naming that key by position would give the keyboard two keys that both report 0x30. So VirtualKeyFromKeysym asks SDL_GetScancodeFromKey whether the current layout has the US key code on any key, and keeps the layout's answer if it does. The ö then still gives 0, as it does now.

The same guard makes it safe to override a punctuation name. I do that only where the US position is a letter or a digit and the layout puts punctuation there. On Dvorak the Q position carries an apostrophe, but Q exists on another key, so the apostrophe keeps 0xDE. On the French layout the comma at the M position stays a comma, since M has its own key. Only a letter or digit that the layout lacks altogether is taken from its position.

To tell punctuation from other names I move the eleven punctuation cases into PunctuationKeyFromSdl, and the default branch of VirtualKeyFromSdl calls it. The mapping itself does not change: SDLK_SEMICOLON still gives 0xBA and SDLK_QUOTE still gives 0xDE. Comparing the resulting code with 0xBA would also work, but it would rest on the numeric order of the virtual-key codes. The separate function also answers whether the US key at a position is a letter or digit, because UsKeyAt returns nothing else besides punctuation.

Some players remap keys. If the 1 position is set to Escape, its name is kEscape, which is not punctuation, so it is returned unchanged. If a letter position is set to a key such as F13, VirtualKeyFromSdl gives 0, and the position must not turn that key into a letter. SDL marks key codes that stand for no character with SDLK_SCANCODE_MASK, so a sym with that bit keeps its present result. A dead accent key probably carries the bit too, and would then go on giving no key message.

ControlCharacter has to follow, otherwise Ctrl with a Cyrillic letter would give a key-down and still no character. I let it take the virtual-key code instead of the SDL one. The old and new tests agree for every key that already worked: SDLK_BACKSPACE gives kBack, both Return and keypad Enter give kReturn, and a to z give 0x41 to 0x5A. The results 8, 9, 13, 27 and 1 to 26 are the same, and so is the condition that Ctrl is held without Alt.

Take Ctrl with the key at the C position on a Russian layout, whose sym is 0x441. Under the present lines VirtualKeyFromSdl returns 0 and nothing reaches the sink. Under the new lines UsKeyAt returns SDLK_c, no key of the layout has that code, and the key becomes 0x43. The sink then gets a kKeyDown with key 0x43, followed by a kChar with key 3. With Alt in place of Ctrl it gets a kSysKeyDown with 0x43 and no control character.

On the French layout the key at the 4 position goes from 0xDE to 0x34, and the key at the 2 position from nothing to 0x32. The first of these changes a message that the game receives today, and it is intended. For punctuation positions the US name is an approximation: a German ü at the left bracket position will report 0xDB, where today it reports nothing. I accept that, because the key at least becomes usable and no key with a name of its own loses it.

The lookup runs on each key-down and stores nothing, so a player who switches layouts during the game gets the new answer as soon as SDL updates its key map. SDL_GetScancodeFromKey searches that map, which is cheap at typing speed. It is also reached only for the few keys whose name is missing or in doubt, since a key whose sym equals the US one returns earlier.

Tests should first pin what must not move. With SDL's default US key map, pushed key-downs for letters, digits, punctuation, Return and Ctrl+letter must give the same messages as before. An odd sym at a letter position must still give none there, because the letter still exists in the map. The positive cases need a display whose layout really is Russian or French, and should check 0x43 with character 3, and 0x32 and 0x34. A Hungarian layout should confirm that ö does not become a second 0.

@@ -27,6 +27,24 @@
 
 namespace host {
 namespace {
+
+// The virtual-key code of a punctuation key's SDL key code, or 0 for any other key.
+int32_t PunctuationKeyFromSdl(int32_t sym) {
+    switch (sym) {
+    case SDLK_SEMICOLON: return 0xBA;
+    case SDLK_EQUALS: return 0xBB;
+    case SDLK_COMMA: return 0xBC;
+    case SDLK_MINUS: return 0xBD;
+    case SDLK_PERIOD: return 0xBE;
+    case SDLK_SLASH: return 0xBF;
+    case SDLK_BACKQUOTE: return 0xC0;
+    case SDLK_LEFTBRACKET: return 0xDB;
+    case SDLK_BACKSLASH: return 0xDC;
+    case SDLK_RIGHTBRACKET: return 0xDD;
+    case SDLK_QUOTE: return 0xDE;
+    default: return 0;
+    }
+}
 
 // The virtual-key code of an SDL key code, or 0 when the game has none.
 int32_t VirtualKeyFromSdl(int32_t sym) {
@@ -68,18 +86,7 @@
     case SDLK_KP_DIVIDE: return vk::kDivide;
     case SDLK_NUMLOCKCLEAR: return 0x90;
     case SDLK_SCROLLLOCK: return 0x91;
-    case SDLK_SEMICOLON: return 0xBA;
-    case SDLK_EQUALS: return 0xBB;
-    case SDLK_COMMA: return 0xBC;
-    case SDLK_MINUS: return 0xBD;
-    case SDLK_PERIOD: return 0xBE;
-    case SDLK_SLASH: return 0xBF;
-    case SDLK_BACKQUOTE: return 0xC0;
-    case SDLK_LEFTBRACKET: return 0xDB;
-    case SDLK_BACKSLASH: return 0xDC;
-    case SDLK_RIGHTBRACKET: return 0xDD;
-    case SDLK_QUOTE: return 0xDE;
-    default: return 0;
+    default: return PunctuationKeyFromSdl(sym);
     }
 }
 
@@ -99,19 +106,61 @@
     return flags;
 }
 
-// The character a key-down gives on its own when the keyboard layout does not send
-// text for it: the control characters. 0 for none.
-int32_t ControlCharacter(int32_t sym, uint16_t mod) {
-    switch (sym) {
-    case SDLK_BACKSPACE: return 8;
-    case SDLK_TAB: return 9;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return 13;
-    case SDLK_ESCAPE: return 27;
+// The SDL key code that the US layout has at a key's position, for the letter, digit
+// and punctuation keys; SDLK_UNKNOWN for every other key.
+int32_t UsKeyAt(SDL_Scancode position) {
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+        return SDLK_a + (position - SDL_SCANCODE_A);
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+        return SDLK_1 + (position - SDL_SCANCODE_1);
+    switch (position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    case SDL_SCANCODE_NONUSHASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual-key code of a pressed key, or 0 when the game has none. The keyboard
+// layout names the key. Where its character has no code (a Cyrillic letter), or is
+// punctuation at the place of a letter or digit (the French number row), the key is
+// named by its place on the US layout, unless the layout has that US key elsewhere.
+int32_t VirtualKeyFromKeysym(const SDL_Keysym& keysym) {
+    const int32_t named = VirtualKeyFromSdl(keysym.sym);
+    // A key that stands for no character (remapped to a function key, say) stays so.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return named;
+    const int32_t us = UsKeyAt(keysym.scancode);
+    if (us == SDLK_UNKNOWN || us == keysym.sym) return named;
+    const bool letterOrDigit = PunctuationKeyFromSdl(us) == 0;
+    const bool punctuation = PunctuationKeyFromSdl(keysym.sym) != 0;
+    if (named != 0 && !(letterOrDigit && punctuation)) return named;
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return named;
+    return VirtualKeyFromSdl(us);
+}
+
+// The character a key-down (a virtual-key code) gives on its own when the keyboard
+// layout does not send text for it: the control characters. 0 for none.
+int32_t ControlCharacter(int32_t key, uint16_t mod) {
+    switch (key) {
+    case vk::kBack: return 8;
+    case vk::kTab: return 9;
+    case vk::kReturn: return 13;
+    case vk::kEscape: return 27;
     default: break;
     }
-    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && sym >= SDLK_a && sym <= SDLK_z)
-        return sym - SDLK_a + 1;
+    // 'A'..'Z' are 0x41..0x5A.
+    if ((mod & KMOD_CTRL) && !(mod & KMOD_ALT) && key >= 0x41 && key <= 0x5A)
+        return key - 0x41 + 1;
     return 0;
 }
 
@@ -140,9 +189,8 @@
 }
 
 void ConvertKey(const SDL_Event& e, InputSink& sink) {
-    const int32_t sym = e.key.keysym.sym;
     const uint16_t mod = e.key.keysym.mod;
-    const int32_t key = VirtualKeyFromSdl(sym);
+    const int32_t key = VirtualKeyFromKeysym(e.key.keysym);
     sink.lastKeyRepeat = e.key.repeat != 0;
     if (key == 0) return;
     Message m;
@@ -150,7 +198,7 @@
     m.kind = ((mod & KMOD_ALT) || key == vk::kF10) ? Message::kSysKeyDown : Message::kKeyDown;
     m.key = key;
     sink.Input(e.key.windowID, m);
-    if (const int32_t c = ControlCharacter(sym, mod)) {
+    if (const int32_t c = ControlCharacter(key, mod)) {
         Message ch = m;
         ch.kind = Message::kChar;
         ch.key = c;
